CatReachTest tries too few places and moments for the cat. The clear case stands the cat on the +x side of each hazard, button, teleport pad or belt, and the cat is always there before the first frame. A reaction to the coin reach from the -x side, or a fault when the cat arrives at something already running, would go unnoticed. Please cover both sides along x and a later arrival, and confirm that nothing reacts before there is a cat. For coins, also cover one directly under the cat, counted once, and one well out of reach, left alone.

The main test places a thing at the origin, spawns the cat, runs 10 frames and compares `touched()` with `onIt`. With `onIt` true the cat is at x = 0. With `onIt` false it is at `c.halfWidth + kBodyRadius + 0.1f`, which is always positive. So the test knows two positions per thing, and the clear one is always on the same side.

That leaves two edge cases open. The first is the other side of the thing: a trigger volume that extends too far towards -x would let the coin reach or the body set it off there, and the +x position would not notice. The second is timing. The cat is spawned right after `c.place(l)`, with no frame in between, so the thing and the cat always begin their first frame together. In play, the cat more commonly walks up to a floor, pad or belt that has been running for a while.

For a half width of 0.45, the present lines give x = 0.45 + 0.3 + 0.1 = 0.85 in the clear case, and no other clear position. The new lines give 0.85 and -0.85, each once with the cat there from the start and once after the thing has run 10 frames. The on-it position stays at x = 0 and also gets both timings. In all four clear visits `touched()` has to be false, and in both on-it visits it has to be true.

I describe these combinations in a small `Visit` table with a name, a side and a number of frames to run first. I could nest two more loops around the existing body instead, but then the trace text would have to be assembled from several conditions and the body would sit deeper. With a table, each row says in words what it checks, and a failure prints that name after the name of the thing. The side is also the factor for x: 0 puts the body on the thing, and 1 or -1 puts it clear on that side. `onIt` therefore follows from the row and the final comparison keeps its present form.

Running the thing before the cat comes also allows a check that the present test lacks. Just before the cat is spawned, `touched()` must be false. If something reacted by itself, the present on-it case would still pass, because it only looks at the end result. The new check names that fault where it happens. In rows with `framesBefore` at 0 it only confirms a clean start, and in rows with 10 it covers the thing running alone. The button is the interesting one here: its control raises a start state, which probably counts as one word and stays below the threshold for a press.

The clear case is only useful while the coin reach really overlaps the thing. Today a comment states this with the radius 0.45, and the gap is a bare 0.1 in the expression for x. I give the reach and the gap names and let the compiler check that `kBodyRadius + kClear` is less than `kCoinReach`, which is 0.4 against 0.45. If someone later widens the gap to 0.2, the sum is 0.5, the reach no longer touches anything, and the clear cases would pass for the wrong reason. With the assertion, that does not build.

For coins, the existing test has the cat at x = 0.7 and expects a coin that is no longer active and a balance of 1. It says nothing about a coin directly under the cat, where the body and the wider reach are both over it. `CoinBonus` is documented as collected once for one coin, so the balance must be 1 there too. I check it after 10 frames and again after 30 more, because the collected coin stays in the scene at zero size and the cat remains standing on it. A second pickup would show as a balance of 2.

The opposite edge is a coin that should be left alone. The reach of 0.45 and the coin's radius of 0.3 meet at a distance of 0.75, so I place the cat at twice that, x = 1.5. I prefer this to a tight 0.85 because the cat also has a sight marker, and whether that marker can meet coins still has to be checked. At 1.5 the expectation rests on the coin reach having its stated size. The coin must still be active and the balance must still be 0.

I leave out a case where the body overlaps a thing by only a sliver. The body is a sphere and the trigger volumes probably differ in height, so a small overlap along x need not mean contact in three dimensions. I also do not count how many events one visit raises, because `Teleport` raises one for each of the cat's colliders that enters. A yes-or-no reaction is what this test is about.

The two visits that the test makes today remain in the table with the same positions and the same 10 frames after the spawn, so no existing check is lost. The comment at the top of the file needs to mention the sides, the later arrival and the two coin limits, since it summarises what is pinned down. The cost is six levels per thing instead of two, each with a small number of frames, which should be acceptable for a headless test on a simulated clock.

@@ -1,6 +1,7 @@
 // What touches the cat: with the game's layer matrix, live floors, buttons, teleport pads and belts
-// react to the cat's body alone (its wider coin reach and its sight marker touch none of them),
-// while the coin reach still picks up coins.
+// react to the cat's body alone (its wider coin reach and its sight marker touch none of them), on
+// either side along x and whether the cat is there from the start or arrives later, while the coin
+// reach still picks up coins: a coin under the cat once, a coin well out of reach not at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr float kBodyRadius = 0.3f;  // the cat's root sphere
+constexpr float kCoinReach = 0.45f;  // the cat's wider sphere that picks up coins
+constexpr float kCoinRadius = 0.3f;  // a coin's own sphere
+constexpr float kClear = 0.1f;       // the gap between the body and a thing it must not touch
+// Across that gap the coin reach still overlaps the thing, so a reaction to the reach would show.
+static_assert(kBodyRadius + kClear < kCoinReach);
 
 struct Level {
   engine::LogCapture log;
@@ -67,16 +73,35 @@
      }},
 };
 
+// Where the cat stands relative to the thing, and when it gets there.
+struct Visit {
+  const char* name;
+  float side;        // 0: body on the thing; 1 or -1: body clear of it on that side along x
+  int framesBefore;  // frames the thing has run when the cat arrives
+};
+
+const Visit kVisits[] = {
+    {"body on it from the start", 0.0f, 0},
+    {"body on it, arriving later", 0.0f, 10},
+    {"body 0.1 clear on the +x side from the start", 1.0f, 0},
+    {"body 0.1 clear on the +x side, arriving later", 1.0f, 10},
+    {"body 0.1 clear on the -x side from the start", -1.0f, 0},
+    {"body 0.1 clear on the -x side, arriving later", -1.0f, 10},
+};
+
 }  // namespace
 
 TEST(CatReachTest, HazardsButtonsTeleportsAndBeltsReactToTheCatsBodyOnly) {
   for (const Case& c : kCases) {
-    for (bool onIt : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (onIt ? ": body on it" : ": body 0.1 clear"));
+    for (const Visit& visit : kVisits) {
+      SCOPED_TRACE(std::string(c.name) + ": " + visit.name);
+      const bool onIt = visit.side == 0.0f;
       Level l;
       std::function<bool()> touched = c.place(l);
-      // The coin reach (radius 0.45) overlaps the volume in the clear case; the body does not.
-      const float x = onIt ? 0.0f : c.halfWidth + kBodyRadius + 0.1f;
+      l.rt.StepFrames(visit.framesBefore);
+      EXPECT_FALSE(touched()) << "reacted with no cat in the level";
+      // The coin reach overlaps the volume in the clear cases; the body does not.
+      const float x = visit.side * (c.halfWidth + kBodyRadius + kClear);
       l.level.Spawn("Prefabs/Cat/Cat", {x, 0, 0});
       l.rt.StepFrames(10);
       EXPECT_EQ(touched(), onIt);
@@ -94,3 +119,28 @@
   EXPECT_FALSE(coin.IsActive());
   EXPECT_EQ(PlayerData::Coin(), 1);
 }
+
+TEST(CatReachTest, CoinUnderTheCatCountsOnce) {
+  Level l;
+  PlayerData::SetCoin(0);
+  CoinBonus& coin = *l.level.Spawn("Prefabs/Pickups/CoinBonus", {0, 0, 0}).GetComponent<CoinBonus>();
+  // The body and the coin reach are both over the coin.
+  l.level.Spawn("Prefabs/Cat/Cat", {0, 0, 0});
+  l.rt.StepFrames(10);
+  EXPECT_FALSE(coin.IsActive());
+  EXPECT_EQ(PlayerData::Coin(), 1);
+  // The collected coin stays in the scene under the cat and gives nothing more.
+  l.rt.StepFrames(30);
+  EXPECT_EQ(PlayerData::Coin(), 1);
+}
+
+TEST(CatReachTest, CoinWellOutOfReachStays) {
+  Level l;
+  PlayerData::SetCoin(0);
+  CoinBonus& coin = *l.level.Spawn("Prefabs/Pickups/CoinBonus", {0, 0, 0}).GetComponent<CoinBonus>();
+  // Twice the distance at which the coin reach and the coin's sphere meet.
+  l.level.Spawn("Prefabs/Cat/Cat", {2.0f * (kCoinReach + kCoinRadius), 0, 0});
+  l.rt.StepFrames(10);
+  EXPECT_TRUE(coin.IsActive());
+  EXPECT_EQ(PlayerData::Coin(), 0);
+}
